FenComposer and plain_fen_fields must agree on a line's counters, because plain_fen_fields promises the six fields the composer would produce. Today each of them has its own copy of the rules: when the fifth and sixth fields are counters, what the defaults are, how operations are cut at ";", and how "hmvc" and "fmvn" are recognised. A change to one copy can silently make checked books and composed openings disagree. Rewrite the two readers so that these rules are written once and both follow them. Results for any line, in either EpdCounters setting, must stay as they are.

The contract between the two readers is strict. When plain_fen_fields returns six fields, they have to be the ones FenComposer::compose would put in its FEN, since a book is checked by the first and only the lines it declines go to the second. At present nothing in the code enforces this. The two functions reach the same answer because two separately written sets of rules happen to match.

The duplication covers the whole counter logic. Both functions test for EpdCounters::Fields, a count of 6 and digits in fields[4] and fields[5]. Both write out the defaults "0" and "1", and both compute the offset just after the fourth field. Both then cut the operations at ";" and look for "hmvc" and "fmvn", but with different code: compose searches with find and matches "hmvc " with its space included, while operation_counters walks pointers and tests the blank at operation[4] separately from the name.

The question is whether the two operation parsers can become one without changing any result. The composer has to cope with any encoding, so it first splits the rest of the line with take_word and joins the words with single spaces in operations_. After that step, the only white space left in operations_ is the ASCII space, because take_word cuts at every Unicode White_Space character. An ASCII-only trim of each part therefore gives the same text as trim_white_space gives there.

That settles the direction. The pointer-walking loop is already correct for raw ASCII text with tabs and repeated blanks, and it is equally correct for the joined text in operations_. The composer's find loop can go, and compose can hand operations_ to the same reader that plain_fen_fields uses on the raw line.

One thing stands in the way: operation_counters returns false as soon as it meets a byte beyond ASCII. That suits plain_fen_fields, which must decline such a line, but the composer has to read past an accented comment. So the reader, now read_operations, records the fact in an ascii flag and keeps going. plain_fen_fields checks the flag afterwards and still returns std::nullopt, while compose has no need of it.

The cost is that a line whose first such byte stands in its operations after the sixth field is scanned to the end before being declined, where today the scan stops at that byte. The line goes on to be composed anyway, which is more work than the scan, so I accept this. For a pure ASCII line it remains one pass with one table lookup per byte in the inner loop, and that is the case the surrounding comment cares about.

I return the counters and the flag together in a small struct, OperationCounters, whose member initialisers are "0" and "1". The defaults then exist in one place, and the two output parameters disappear. The views stay valid: they point either at string literals or into the text that was passed, which is the caller's line in one case and the composer's own operations_ buffer in the other.

The one-field requirement must not move into the shared reader. A line with "hmvc 4  5;" makes the composer write the value "4 5" into its FEN, whereas plain_fen_fields declines the line because that value is not a single field. That difference is deliberate, so the one_field tests belong in plain_fen_fields, next to the ascii check.

An obvious alternative is to let compose call plain_fen_fields first and join its answer. That would remove some duplication on the common path, but the second set of rules would still be needed for the lines it declines. It would also make any comparison of the two functions on plain lines meaningless, because one would simply be repeating the other. Sharing the rules while keeping the two ways of cutting fields is better.

The field loops do stay separate, because take_word cuts at Unicode blanks while the plain scan refuses bytes beyond ASCII. The count variable is no longer needed in either of them. Both loops stop at the first missing field, so an empty fields[3] means fewer than four fields. all_ascii_digits is false for an empty text, so requiring digits in fields[5] already implies that six fields were read. fields_give_counters can therefore drop the count == 6 test without accepting anything new.

Take a line whose fourth field is followed by a tab, then "hmvc", a tab, "4;  fmvn 9 ; id x". Today compose joins this to "hmvc 4; fmvn 9 ; id x" and finds 4 and 9, and operation_counters finds the same two values in the raw bytes. With the shared reader, compose passes the joined text and plain_fen_fields passes the raw text. Both are cut at the same semicolons, and both again give 4 and 9.

Now take operations that read id "é"; hmvc 4; after the fourth field. Today the field loop of plain_fen_fields returns std::nullopt at the é, which stands in the sixth field, so plain_fen_fields yields nothing, and compose finds a half-move clock of 4 and keeps the full-move number 1. Under the new code the reader, called from compose, clears ascii at the é, carries on and finds 4. plain_fen_fields still yields nothing because of its field loop, and compose still writes "4 1" at the end of its FEN.

Since both counters now end up in fields[4] and fields[5] on either path, compose can build the FEN with a single loop over the six fields, putting a space before each one but the first. The first field is never empty at that point, so testing fen_.empty() is a safe way to recognise it. The early return for short lines still comes before fen_.clear(), so a failed call leaves the previous FEN in place as it does now. The comment on LineByte also needs mending, because it names plain_fen_fields as the only user of the byte table.

The tests should pin the agreement rather than the internals. For each ASCII line that plain_fen_fields accepts, joining its fields with spaces should equal fen() after compose, under both EpdCounters::Fields and EpdCounters::Operations. The cases worth having are tabs and repeated blanks in operations, a repeated "hmvc" where the last one wins, "hmvc" without a value, and two numbers after the fourth field read as operations. Beside these belong the two lines where the functions differ on purpose: the two-word counter value and the non-ASCII operation.

@@ -11,7 +11,7 @@
 namespace vantorelle {
 namespace {
 
-// The bytes of a line as plain_fen_fields sees them.
+// The bytes of a line as plain_fen_fields and read_operations see them.
 enum class LineByte : std::uint8_t { Field, Blank, BeyondAscii };
 
 constexpr std::array<LineByte, 256> kLineBytes = [] {
@@ -61,19 +61,40 @@
   return !text.empty() && std::ranges::none_of(text, is_blank);
 }
 
-// The counters of the ASCII operations `text` as FenComposer reads them (its parts cut at every
-// ";" and trimmed, blanks collapsed, the last of each name winning), false where a byte beyond
-// ASCII stands or a counter is not one field. One pass over the bytes: a book of a million lines
-// with operations is checked at nearly the cost of one without.
-bool operation_counters(std::string_view text, std::string_view& halfmove,
-                        std::string_view& fullmove) {
+// The first six fields of a line, empty from the first that it lacks.
+using LineFields = std::array<std::string_view, 6>;
+
+// Whether the fifth and sixth fields of a line are its counters, rather than operations.
+bool fields_give_counters(const LineFields& fields, EpdCounters counters) {
+  return counters == EpdCounters::Fields && all_ascii_digits(fields[4]) &&
+         all_ascii_digits(fields[5]);
+}
+
+// What stands in `line` after the fourth of its `fields`.
+std::string_view after_fourth(std::string_view line, const LineFields& fields) {
+  return line.substr(static_cast<std::size_t>(fields[3].data() + fields[3].size() - line.data()));
+}
+
+// The counters a line's operations give: 0 and 1 where none names them.
+struct OperationCounters {
+  std::string_view halfmove = "0";
+  std::string_view fullmove = "1";
+  bool ascii = true;  // no byte beyond ASCII stands among the operations
+};
+
+// Reads the operations `text` for both readers of a line: its parts cut at every ";" and trimmed
+// of ASCII blanks, the last of each name winning. A text with Unicode blanks comes with its words
+// joined by spaces. One pass over the bytes: a book of a million lines with operations is checked
+// at nearly the cost of one without.
+OperationCounters read_operations(std::string_view text) {
+  OperationCounters found;
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
     while (at != end && is_blank(*at)) ++at;
     const char* const part = at;
     for (; at != end && *at != ';'; ++at) {
-      if (byte_kind(*at) == LineByte::BeyondAscii) return false;
+      if (byte_kind(*at) == LineByte::BeyondAscii) found.ascii = false;
     }
     const char* part_end = at;
     if (at != end) ++at;
@@ -83,83 +104,63 @@
     if (operation.size() <= 5 || !is_blank(operation[4])) continue;
     std::string_view value = operation.substr(5);
     while (is_blank(value.front())) value.remove_prefix(1);
-    if (operation.starts_with("hmvc")) halfmove = value;
-    if (operation.starts_with("fmvn")) fullmove = value;
+    if (operation.starts_with("hmvc")) found.halfmove = value;
+    if (operation.starts_with("fmvn")) found.fullmove = value;
   }
-  return one_field(halfmove) && one_field(fullmove);
+  return found;
 }
 
 }  // namespace
 
 bool FenComposer::compose(std::string_view line) {
-  std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
+  LineFields fields;
   std::string_view rest = line;
-  for (; count < fields.size(); ++count) {
-    fields[count] = take_word(rest);
-    if (fields[count].empty()) break;
+  for (std::string_view& field : fields) {
+    field = take_word(rest);
+    if (field.empty()) break;
   }
-  if (count < 4) return false;
-  std::string_view halfmove = "0";
-  std::string_view fullmove = "1";
-  if (counters_ == EpdCounters::Fields && count == 6 && all_ascii_digits(fields[4]) &&
-      all_ascii_digits(fields[5])) {
-    halfmove = fields[4];
-    fullmove = fields[5];
-  } else {
+  if (fields[3].empty()) return false;
+  if (!fields_give_counters(fields, counters_)) {
     // The counters named by operations ("hmvc 4; fmvn 9; id x;"), the words after the fourth
-    // field joined by single spaces; the last of each wins.
-    rest = line.substr(static_cast<std::size_t>(fields[3].data() + fields[3].size() - line.data()));
+    // field joined by single spaces, which leaves no Unicode blank for read_operations to miss.
+    rest = after_fourth(line, fields);
     operations_.clear();
     for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
       if (!operations_.empty()) operations_ += ' ';
       operations_.append(word);
     }
-    std::string_view text = operations_;
-    while (!text.empty()) {
-      const std::size_t end = text.find(';');
-      const std::string_view part = trim_white_space(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (part.size() <= 4) continue;
-      if (part.starts_with("hmvc ")) halfmove = trim_white_space(part.substr(5));
-      if (part.starts_with("fmvn ")) fullmove = trim_white_space(part.substr(5));
-    }
+    const OperationCounters found = read_operations(operations_);
+    fields[4] = found.halfmove;
+    fields[5] = found.fullmove;
   }
   fen_.clear();
-  for (std::size_t i = 0; i < 4; ++i) {
-    fen_.append(fields[i]);
-    fen_ += ' ';
+  for (const std::string_view field : fields) {
+    if (!fen_.empty()) fen_ += ' ';
+    fen_.append(field);
   }
-  fen_.append(halfmove);
-  fen_ += ' ';
-  fen_.append(fullmove);
   return true;
 }
 
 std::optional<std::array<std::string_view, 6>> plain_fen_fields(std::string_view line,
                                                                 EpdCounters counters) {
-  std::array<std::string_view, 6> fields;
-  std::size_t count = 0;
+  LineFields fields;
   std::size_t at = 0;
-  for (; count < fields.size(); ++count) {
+  for (std::string_view& field : fields) {
     while (at < line.size() && byte_kind(line[at]) == LineByte::Blank) ++at;
     const std::size_t start = at;
     at = past_plain_words(line, at);
     while (at < line.size() && byte_kind(line[at]) == LineByte::Field) ++at;
     if (at < line.size() && byte_kind(line[at]) == LineByte::BeyondAscii) return std::nullopt;
     if (at == start) break;
-    fields[count] = line.substr(start, at - start);
+    field = line.substr(start, at - start);
   }
-  if (counters == EpdCounters::Fields && count == 6 && all_ascii_digits(fields[4]) &&
-      all_ascii_digits(fields[5])) {
-    return fields;
-  }
-  if (count < 4) return std::nullopt;
-  const std::size_t after_fourth =
-      static_cast<std::size_t>(fields[3].data() + fields[3].size() - line.data());
-  fields[4] = "0";
-  fields[5] = "1";
-  if (!operation_counters(line.substr(after_fourth), fields[4], fields[5])) return std::nullopt;
+  if (fields[3].empty()) return std::nullopt;
+  if (fields_give_counters(fields, counters)) return fields;
+  const OperationCounters found = read_operations(after_fourth(line, fields));
+  // FenComposer writes a counter of several words as it stands; here each must be one field.
+  if (!found.ascii || !one_field(found.halfmove) || !one_field(found.fullmove)) return std::nullopt;
+  fields[4] = found.halfmove;
+  fields[5] = found.fullmove;
   return fields;
 }
 
